The TCP tests promise coverage of requests cut across segments, but they do not secure it. The test client sends a few small pieces and leaves the system free to merge them, so the server may receive requests whole and the test still passes. Only one arrangement of pieces is tried. We want the tests to make sure that long writes and long reads really arrive in two parts, at each possible byte, and to cover a longer stream in odd-sized pieces and a connection that ends in the middle of a request. Simulator behaviour stays as it is.

The opening comment says that this suite covers requests cut across segments, and one test does it with four small sends on one connection. Its check is on the reply bytes, which are the same whether the server sees four pieces or one. So the test can pass without the parser ever holding an incomplete request, and a regression in that handling could go unnoticed.

The first cause is in the client's constructor. It creates a plain stream socket and connects it, with no socket options, so Nagle's algorithm is on. The first piece, 62 08 00, goes out at once, but a following small piece may be held until the peer acknowledges that one. Meanwhile the later sends can join it in the socket buffer. In an unlucky run the server gets three bytes and then the other thirteen together.

Setting TCP_NODELAY in the constructor removes that holding back, so each send goes out without waiting for an acknowledgement. It is a test-side option only and changes nothing for the simulator. It needs netinet/tcp.h. I do not check the result of setsockopt, because a failure leaves the client as it is today and the reply checks remain valid.

TCP_NODELAY is not enough, though, because the second cause is on the receiving side. If the server thread is slow to wake up, two segments can both wait in its socket buffer and come out in one read. A sleep between sends would make that less likely, but it slows the suite and still guarantees nothing. I want an event that shows the server has already taken the first piece.

The simulator offers such an event: WaitForRequestCount returns once a given number of requests have been carried out. An incomplete request is never counted, so the first piece needs a complete request in front of the incomplete one. When that leading request is counted, the server has read the piece it came in. Only then does the client send the rest. A send of a dozen bytes or so on loopback should arrive in one read, and if it ever did not, the replies would still be right, so the test cannot become flaky that way.

The existing test can profit from this directly. Its third piece, 56 78 65 08 00 00, ends the write and starts the read. Waiting there for one carried-out request makes sure that the read's last address byte, in the fourth piece, comes separately. The same nine reply bytes are expected as before. The earlier cuts in that test complete no request, so they gain only from TCP_NODELAY, and new cases have to cover them properly.

For those cases I add SendCut, which takes a leading request, the request to cut and the position. It sends the leading request together with the first bytes of the other, waits for the count to rise by one, checks that it has risen by exactly one, and sends the remainder. The exact check matters: if the server carried out a request on too few bytes, the count would be two higher and the test would say so at that position.

A long write is nine bytes, one opcode, four of address and four of data, so it has eight inner cuts. A long read is five bytes and has four. For the read, a write of a new value leads, and the reply must be that value. For the write, a read leads, and a further read follows, so the eight reply bytes are the old value and then the new one. Each round changes the value by 0x01010101, which keeps a stale reply from passing as a fresh one. With the first read cut at 1, for example, the server holds only 65 when the write of 0x13355779 is counted, and after the other four bytes the reply is 13 35 57 79.

The count that SendCut reads at its start has to be settled, otherwise a request still on its way would satisfy the wait too early. Each round therefore ends by receiving the reply to a read, which is the last request sent. A write gives no reply of its own, so I must not end a round on one. The first write-cut round follows the last read-cut round, whose reply has also been received, so the order of the two loops is safe.

Single cuts do not show what happens when many pieces arrive back to back and the reads fall wherever the scheduler puts them. For that I build 64 pairs of a write and a read, 14 bytes per pair and 896 bytes in all, and send them 11 bytes at a time. As 11 and 14 have no common factor, the piece ends move through every offset of a pair. The expected replies are 256 bytes in order, and the total must be 128 requests. Here I do not control the server's reads, and the comment says only that the pieces run on without waiting.

All of this uses the one address that the existing test already writes and reads on this board. Consecutive addresses would look more natural for the stream, but they would rest on the size of the board's memory region, while distinct values at one address test the order of the requests more strictly. The CRequest builder from the test support header fits, since it appends bytes and big-endian longs, and two small functions build the write and the read from it.

The last case is a request that never gets its end. The first client sends a whole write of 0x12345678 and then 62 08 00, and waits for one request before it closes. The second client sends a read of the same address. If the three bytes survived the close, the server would hold eight bytes of a nine-byte write and answer nothing, so Receive(4) would come back empty after its time limit. With the input dropped, the reply is 12 34 56 78. The engine is documented to drop unparsed input on a new connection and to keep the target's state, so this one reply pins down both.

Two more expectations close that case: two requests in total and two connections. The request total catches the leftover bytes being carried out as something else. The opening comment also has to name the unfinished request, and since the stream test calls std::min, I include algorithm directly. No expectation that is there today is dropped or loosened.

@@ -1,13 +1,17 @@
-// The simulator's TCP server on 127.0.0.1: ephemeral port, requests cut across segments, one
-// connection after the other, and the link closed by an injected fault.
+// The simulator's TCP server on 127.0.0.1: ephemeral port, requests cut across segments at every
+// byte, one connection after the other (also after an unfinished request), and the link closed by
+// an injected fault.
 
 #include "SimTestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,10 @@
     explicit CClient(uint16_t port)
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Without this a small piece may be held until the one before it is acknowledged, and
+        // then leave together with the pieces after it.
+        const int on = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,6 +77,35 @@
     bool m_peerClosed = false;
 };
 
+// The long that the cut requests write and read back.
+constexpr uint32_t kCutAddress = 0x08000000;
+
+// Nine bytes, no reply.
+Bytes WriteRequest(uint32_t value)
+{
+    return CRequest().B(0x62).L(kCutAddress).L(value).bytes();
+}
+
+// Five bytes, answered with the four bytes of the value.
+Bytes ReadRequest()
+{
+    return CRequest().B(0x65).L(kCutAddress).bytes();
+}
+
+// Sends request in two parts, the first cut bytes and the rest. The complete request lead travels
+// in front of the first part: once it is carried out, the server has taken that part too, so the
+// rest cannot be merged with it. Every request sent before must have been carried out.
+void SendCut(const CProbeSimulator& sim, CClient& client, const Bytes& lead, const Bytes& request, size_t cut)
+{
+    const uint64_t before = sim.RequestCount();
+    Bytes head = lead;
+    head.insert(head.end(), request.begin(), request.begin() + cut);
+    client.Send(head);
+    ASSERT_TRUE(sim.WaitForRequestCount(before + 1, 2000));
+    EXPECT_EQ(sim.RequestCount(), before + 1);  // the first part alone is no request
+    client.Send(Bytes(request.begin() + cut, request.end()));
+}
+
 }  // namespace
 
 TEST(SimTcp, ServesRequestsCutAcrossSegments)
@@ -86,12 +123,61 @@
     client.Send({0x62, 0x08, 0x00});
     client.Send({0x00, 0x00, 0x12, 0x34});
     client.Send({0x56, 0x78, 0x65, 0x08, 0x00, 0x00});
+    // The write is complete now; once it is carried out, the read's last byte comes on its own.
+    EXPECT_TRUE(sim->WaitForRequestCount(1, 2000));
     client.Send({0x00, 0xC0, 0xFE});
     EXPECT_EQ(client.Receive(9), (Bytes{0x12, 0x34, 0x56, 0x78, 'L', 'K', 0x21, 0x00, 0x80}));
     uint32_t stored = 0;
     sim->WithTarget([&](CSimTarget& target) { stored = target.Memory().ReadValue(0x08000000, 4); });
     EXPECT_EQ(stored, 0x12345678u);
     sim->StopServer();
+}
+
+TEST(SimTcp, ServesReadsAndWritesCutAtEveryByte)
+{
+    auto sim = MakeSimulator("sh4a-little");
+    const uint16_t port = sim->StartServer(0);
+    ASSERT_NE(port, 0);
+    CClient client(port);
+    ASSERT_TRUE(client.Connected());
+    // Each round ends with the reply to its last request, so the next one starts from a settled
+    // request count.
+    uint32_t value = 0x12345678;
+    for (size_t cut = 1; cut < ReadRequest().size(); ++cut) {
+        SCOPED_TRACE("read cut at " + std::to_string(cut));
+        value += 0x01010101;
+        SendCut(*sim, client, WriteRequest(value), ReadRequest(), cut);
+        EXPECT_EQ(client.Receive(4), CRequest().L(value).bytes());
+    }
+    for (size_t cut = 1; cut < WriteRequest(value).size(); ++cut) {
+        SCOPED_TRACE("write cut at " + std::to_string(cut));
+        const uint32_t previous = value;
+        value += 0x01010101;
+        SendCut(*sim, client, ReadRequest(), WriteRequest(value), cut);
+        client.Send(ReadRequest());
+        EXPECT_EQ(client.Receive(8), CRequest().L(previous).L(value).bytes());
+    }
+}
+
+TEST(SimTcp, ServesLongStreamInOddPieces)
+{
+    auto sim = MakeSimulator("sh4a-little");
+    const uint16_t port = sim->StartServer(0);
+    ASSERT_NE(port, 0);
+    CClient client(port);
+    ASSERT_TRUE(client.Connected());
+    CRequest stream, expected;
+    for (uint32_t i = 0; i < 64; ++i) {
+        stream.Raw(WriteRequest(0x12345600 + i)).Raw(ReadRequest());
+        expected.L(0x12345600 + i);
+    }
+    // A write and a read take 14 bytes, so the ends of 11-byte pieces move through all offsets.
+    // The pieces follow each other without waiting for the server.
+    const Bytes& bytes = stream.bytes();
+    for (size_t at = 0; at < bytes.size(); at += 11)
+        client.Send(Bytes(bytes.begin() + at, bytes.begin() + std::min(at + 11, bytes.size())));
+    EXPECT_EQ(client.Receive(expected.bytes().size()), expected.bytes());
+    EXPECT_EQ(sim->RequestCount(), 128u);
 }
 
 TEST(SimTcp, ConnectionsOneAfterTheOtherAndClosedByFault)
@@ -123,6 +209,27 @@
     EXPECT_EQ(sim->ConnectionCount(), 3);
 }
 
+TEST(SimTcp, UnfinishedRequestEndsWithItsConnection)
+{
+    auto sim = MakeSimulator("sh4a-little");
+    const uint16_t port = sim->StartServer(0);
+    ASSERT_NE(port, 0);
+    {
+        CClient first(port);
+        ASSERT_TRUE(first.Connected());
+        // A whole write, then the first three bytes of another.
+        first.Send(CRequest().Raw(WriteRequest(0x12345678)).Raw({0x62, 0x08, 0x00}).bytes());
+        EXPECT_TRUE(sim->WaitForRequestCount(1, 2000));
+    }
+    CClient second(port);
+    ASSERT_TRUE(second.Connected());
+    // Behind three leftover bytes this read would be taken for more of the write and get no reply.
+    second.Send(ReadRequest());
+    EXPECT_EQ(second.Receive(4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(sim->RequestCount(), 2u);
+    EXPECT_EQ(sim->ConnectionCount(), 2);
+}
+
 TEST(SimTcp, ProgramHelpNamesBoardPortAndFaults)
 {
     const std::string command = std::string(TEVRIN_BINARY_DIR) + "/bin/tevrin-probesim --help";
